A page whose lines fit within `kMaxBandBytes` is drawn as one band, and ordinary 1-bit pages are far below that limit. Someone debugging the banded path must therefore find a huge page or switch to 24-bit drawing.

Please add a `BandLines` integer to the "Debug" section that lowers the greatest band height, in lines. It should count only while module debugging is on and should not raise the existing limit. Zero, a negative value or no entry should change nothing, and values from 1 to 31 should act as 32. Without the setting, band sizes must stay as they are.

`Enable_CalBandSzInfo` decides between one band and several from a single number. It divides `kMaxBandBytes`, which is 16777216, by the bytes in a line, and a page is banded only when its height exceeds the quotient. No setting caps that quotient today, so the only ways into the banded path are a larger page or wider lines.

For 1-bit drawing that path is practically out of reach. Take a page 4704 pixels across and 6760 lines down. 4704 is already a multiple of 32, so `lineBytes` is 588 and `maxLines` comes out as 28532. The height of 6760 is well under that, so `noBanding` stays 1. The same page in 24-bit has 14112 bytes a line and a limit of 1188 lines, so it is banded. Anyone chasing a fault at a band boundary in 1-bit output therefore has to change the pixel format, which probably changes much of the code being debugged as well.

I want a debug setting that lowers the limit and does nothing else. With `BandLines` at 512, the 1-bit page above gets `maxLines` 512, the existing comparison sees 6760 > 512, `bandH` becomes 512 and `noBanding` becomes 0. The branch that cuts the height stays as it is, because only the number it compares against changes. With `BandLines` at 2000, the 24-bit page keeps its limit of 1188, since 2000 is above what the byte limit allows.

That second case matters because the byte limit protects the band memory. A debug entry that could raise it would ask for buffers the normal path refuses, and faults seen that way would say little about real jobs. So the new function works out the byte limit first and returns the setting only when it is smaller. For the same reason I count in lines and not in bytes: a boundary is easier to place when the height does not depend on the pixel format, and the comparison is already in lines.

Very small values need a rule. A setting of 1 would make a band of every line, which turns a page into thousands of bands and is most likely a typing mistake. I raise anything from 1 to 31 to 32. Zero and negative values mean that no limit is asked for, and the default of 0 gives a missing entry the same meaning. I do not round the height to a multiple of anything. The byte limit is not rounded either, as the 1188 above comes straight from the division, so the later stages should already accept arbitrary heights.

The present expression also guards against a zero line width by falling back to the whole page height. I keep that guard as the first check in the new function and return `down` before the setting is consulted. A page without any width has nothing worth splitting, so it stays one band whatever the entry says. The division after the guard is then safe without a conditional expression.

The setting should apply only while module debugging is on, so that a forgotten entry cannot change band sizes on an ordinary installation. `Enable_FillDevData` already has this rule for `compressMode`, written as an `if` around the read. Rather than write the gate a second time, I put it in a small function that returns the default when debugging is off, and both settings go through it. For `compressMode` the outcome is the same. With debugging off the value is `COMPRESS_JBIG`, which is not 0, so the JBIG assignment is made and the "Using COMPRESS_NONE" message is not logged. With debugging on, 0 still selects none and any other value selects JBIG.

I considered reading the setting in `Enable_FillDevData` beside the other switches, but the context would then need a field to carry it to the band calculation. Reusing `bandBufH` for that would be wrong, because `DrvResetPDEV` sizes the band a second time and would take the first result as the request. Reading it where the limit is formed avoids the problem. It does mean that the setting is asked for again on a reset, so I say so in the comment beside that call.

When the setting takes effect, a level 1 trace line gives the height used, so a log with unusual band sizes explains itself. When the byte limit is the smaller of the two, or equal to the setting, that line does not appear. The existing messages keep their text.

A test should set up a 1-bit context with debugging on and `BandLines` at 512, and check a `bandBufH` of 512 with `noBanding` 0. It should then check that 5 gives 32, that 0 and a negative value leave the page in one band, and that a value above the byte limit leaves a 24-bit page at its usual height. The most important case is the same entry with debugging off, where the result must match a run without the entry. A page shorter than the setting should also remain a single band.

@@ -22,6 +22,12 @@
 // Maps a resolution code to its table row through LocateResTblInx and returns only the horizontal
 // dpi of that row.
 int ResolutionDpi(int resCode) { return gResolutionTable[LocateResTblInx(resCode)].xDpi; }
+
+// Reads a "Debug" setting that counts only while module debugging is on. With it off the default is
+// returned and the setting is not read.
+int ModuleDebugInt(const char* key, int defaultValue) {
+    return Dbg_IsModuleDebugOn() ? Drv_DebugInt(key, defaultValue) : defaultValue;
+}
 
 // Lets the UI module's paper names check the record against the printer's
 // form list; skipped when the module cannot be loaded.
@@ -108,14 +114,11 @@
     pdev->dwSurfFormat = Drv_DebugInt("ApplyHalftone", 1) == 0 ? DEV_24BPP_RGB : DEV_1BPP;
     // A negative SaveBmp value is clamped to 0.
     pdev->saveBmp = static_cast<uint32_t>(std::max(0, Drv_DebugInt("SaveBmp", 0)));
-    pdev->compressMode = COMPRESS_JBIG;
     // The compression switch is read only with module debugging on; 0 selects none and any other
     // value JBIG.
-    if (Dbg_IsModuleDebugOn()) {
-        const int mode = Drv_DebugInt("compressMode", COMPRESS_JBIG);
-        if (mode == 0) Dbg_Msg(3, "Using COMPRESS_NONE");
-        pdev->compressMode = mode == 0 ? COMPRESS_NONE : COMPRESS_JBIG;
-    }
+    const int mode = ModuleDebugInt("compressMode", COMPRESS_JBIG);
+    if (mode == 0) Dbg_Msg(3, "Using COMPRESS_NONE");
+    pdev->compressMode = mode == 0 ? COMPRESS_NONE : COMPRESS_JBIG;
 
     pdev->NUP = pdm.NUP;
     pdev->NUPBorder = pdm.NUPBorder;
@@ -234,6 +237,30 @@
     Dbg_Msg(1, "YPrintingOffset = %d", static_cast<int>(p->YPrintingOffset));
 }
 
+namespace {
+
+// The lowest band height the BandLines setting can ask for. Smaller values are raised to it, so a
+// mistyped 1 does not cut a page into thousands of bands.
+constexpr uint32_t kMinDebugBandLines = 32;
+
+// Returns the greatest band height, in lines, for a page of `down` lines. kMaxBandBytes sets it.
+// With module debugging on, the "BandLines" setting can lower it but not raise it, so that a page
+// which fits one band can be drawn in several. Without the setting, or at 0 or below, the byte
+// limit alone counts.
+uint32_t MaxBandLines(uint32_t lineBytes, uint32_t down) {
+    // A zero line width would divide by zero, so the whole page height is used instead.
+    if (lineBytes == 0) return down;
+    const uint32_t byteLimit = kMaxBandBytes / lineBytes;
+    const int setting = ModuleDebugInt("BandLines", 0);
+    if (setting <= 0) return byteLimit;
+    const uint32_t lines = std::max(static_cast<uint32_t>(setting), kMinDebugBandLines);
+    if (lines >= byteLimit) return byteLimit;
+    Dbg_Msg(1, "BandLines = %u", lines);
+    return lines;
+}
+
+}  // namespace
+
 void Enable_CalBandSzInfo(PDEV* pdev) {
     DBG_SCOPE(1, "Enable_CalBandSzInfo");
     const bool is24 = PdevIs24Bit(pdev);
@@ -243,8 +270,7 @@
     const uint32_t cross32 = (cross + 31) / 32 * 32;
     const uint32_t lineBytes = is24 ? cross32 * 3 : cross32 / 8;
     uint32_t bandH = down;
-    // A zero line width would divide by zero, so the whole page height is used instead.
-    const uint32_t maxLines = lineBytes ? kMaxBandBytes / lineBytes : down;
+    const uint32_t maxLines = MaxBandLines(lineBytes, down);
     pdev->noBanding = 1;
     if (bandH > maxLines) {
         bandH = maxLines;
@@ -426,7 +452,7 @@
     // and the spool file that now belong to the new one.
     from->dwFlags = 0;  // the job has moved on
     // The band is sized again from the new context's paper, using the job's orientation copied
-    // above.
+    // above. The BandLines debug setting is asked for again here as well.
     Enable_CalBandSzInfo(to);
     Dbg_Msg(1, "page count = %u", to->epPageCount);
     Dbg_Msg(1, "old paper = %d", from->devmode.dm.dmPaperSize);
